SetClipBox and SetClipRect expect the top-left corner first. When a caller gives the corners the other way round, for example from a box dragged up or to the left, the module keeps the reversed edges. GetClipRect then reports a rectangle whose left is greater than its right, and the recorded raster clip no longer matches the box the rasterizer clips to. Let a clip be given by two opposite corners in any order. The stored clip, the one handed back for restoring and the raster clip record should all have ordered edges. Clips already in order, including empty ones, must stay exactly as they are.

SetClipBox builds `m->clip` directly from its four arguments and passes the same four values to SetRasterClip. SetRasterClip gives them to `s.rasterizer.clip_box` and copies them into `s.rasterClip`. No step compares left with right or top with bottom, so the order in which the caller names the corners ends up in the stored state.

The rasterizer is less strict than the state around it. AGG's clipper normalises the box it receives, which means it swaps edges that arrive in the wrong order. The comment in SetRasterClip says that the record mirrors the box given to the rasterizer and that the two must be changed together. With reversed corners that holds only for the arguments: the record keeps the reversed numbers, while the rasterizer works with the ordered ones. `m->clip` is reversed as well, and GetClipRect copies it out as it is.

Take SetClipBox with left 100, top 80, right 20 and bottom 10. At present `m->clip` becomes {100, 80, 20, 10}, and so does `s.rasterClip`, although AGG clips to 20, 10, 100, 80. A caller that reads the clip back and computes right minus left gets -80. With the edges ordered first, `m->clip`, the record and the rasterizer all hold 20, 10, 100, 80, and the width comes out as 80. If just one axis is reversed, as in 100, 10, 20, 80, the present code stores those numbers unchanged, whereas the new code swaps left and right and leaves top and bottom alone. The result is again 20, 10, 100, 80.

I could refuse a reversed box or treat it as empty. Refusing would leave the previous clip in force without telling the caller, because SetClipBox returns only `out` and has no way to report an error. Treating it as empty would contradict the rasterizer, which already accepts such a box and clips to its ordered form. Ordering the edges brings the state into line with what the rasterizer does today, so it is the choice that leaves outline drawing unaffected.

The swapping goes into one small file-local function, OrderedRect, which returns a PixovaRect. Both axes are handled separately, so a box reversed on one axis needs no special case. It uses `std::swap`, for which I include `<utility>` directly and do not rely on another header to bring it in. Nothing has to be declared in the internal header, because the function is needed only next to the clip setters.

SetClipBox has to order the edges itself, since `m->clip` is written there. I also order them in SetRasterClip, even though SetClipBox then passes values that are already in order. SetRasterClip is called on its own when the surface changes, with 0, 0 and the target's width and height, and its record should be right whoever calls it. Ordering twice costs four integer comparisons and cannot alter a box that is already ordered. SetClipBox passes on the fields of `m->clip`, so the module's clip and the shared one visibly come from the same rectangle.

Edges that are equal are not swapped, because the comparison is strictly greater than. A clip of 30, 30, 30, 30 therefore stays what it is, and so does 0, 0, 0, 0. The ordering does not widen a box, trim it to the target or add the origin to it. The edges remain target pixels, and the existing comment about the origin still applies.

The `out` parameter keeps its meaning. The old clip is still copied before the new one is stored, and a null `out` is still allowed. What a caller may notice is that, after a reversed call, the next SetClipBox hands back ordered edges. Putting that rectangle back gives the same clip. The text code saves and restores its clip in this way through SetClipBox and SetClipRect, so the round trip has to remain exact, and for an ordered rectangle it does.

One point still has to be checked. The text code computes the edges it passes, and if it ever passes a reversed box to mean that nothing should be drawn, ordering would turn that into a real area. I think this is unlikely, since the rasterizer already draws inside such a box, but any blit that compares against `m->clip` by hand deserves a look. The initial clip of 0, 0, width, height set by the module is in order and comes through unchanged.

A test should call SetClipBox with both axes reversed and then with each axis reversed alone, and expect GetClipRect to give the ordered edges each time. It should also compare `Shared().rasterClip` with the same four numbers, since that record is the part that can drift unnoticed. An ordered box and one with equal edges should come back as given. Finally, a second SetClipBox after a reversed one should return the ordered rectangle through `out`, and setting that rectangle again should leave the clip equal to it.

@@ -1,4 +1,6 @@
 // The drawing state: colours, line width, origin, clip, gamma and text attributes.
+#include <utility>
+
 #include <agg_gamma_functions.h>
 #include "graphics/PixovaInternal.h"
 
@@ -11,6 +13,20 @@
                       static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, 1.0f};
 }
 
+namespace {
+
+// The rectangle between two opposite corners, which may be given in any order: 100, 80, 20, 10
+// gives left 20, top 10, right 100 and bottom 80. Each axis is ordered by itself, so a box that is
+// reversed only from left to right keeps its top and bottom. Equal edges stay equal: an empty box
+// remains empty.
+PixovaRect OrderedRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  return PixovaRect{left, top, right, bottom};
+}
+
+}  // namespace
+
 // The curve belongs to the shared rasterizer and so applies to each module that draws with it.
 // textCoverage is emptied along with the change, so nothing kept there under the earlier curve is
 // used with the new one.
@@ -22,22 +38,28 @@
 
 void SetRasterClip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   SharedState& s = Shared();
-  s.rasterizer.clip_box(left, top, right, bottom);
+  // AGG orders the edges of its clip box on its own. They are ordered here first, so that the
+  // record below holds the box the rasterizer really clips to.
+  const PixovaRect box = OrderedRect(left, top, right, bottom);
+  s.rasterizer.clip_box(box.left, box.top, box.right, box.bottom);
   // This record mirrors the box just given to the rasterizer; the two must be changed together.
   s.rasterClipped = true;
-  s.rasterClip[0] = left;
-  s.rasterClip[1] = top;
-  s.rasterClip[2] = right;
-  s.rasterClip[3] = bottom;
+  s.rasterClip[0] = box.left;
+  s.rasterClip[1] = box.top;
+  s.rasterClip[2] = box.right;
+  s.rasterClip[3] = box.bottom;
 }
 
 PixovaRect* SetClipBox(PixovaModule* m, PixovaRect* out, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // The old clip is copied out before it is overwritten, so a caller can restore it later. out may
   // be null.
   if (out) *out = m->clip;
-  m->clip = PixovaRect{left, top, right, bottom};
+  // The arguments are two opposite corners in any order. The clip is stored with its edges in
+  // order, so GetClipRect and a later call's out never see a left beyond the right or a top beyond
+  // the bottom from here.
+  m->clip = OrderedRect(left, top, right, bottom);
   // The clip is in target pixels: the origin is not added to it.
-  SetRasterClip(left, top, right, bottom);
+  SetRasterClip(m->clip.left, m->clip.top, m->clip.right, m->clip.bottom);
   return out;
 }
 
@@ -125,6 +147,8 @@
   return out;
 }
 
+// Gives the clip as SetClipBox stored it: with ordered edges, which may differ from the order in
+// which the caller named the corners. Setting the result again leaves the clip as it is.
 PixovaRect* GetClipRect(PixovaModule* m, PixovaRect* out) {
   if (out) *out = m->clip;
   return out;
